The host-side header test takes the module's exports through the pointer types a host loads them with, but nothing in it calls through those pointers, fills a parameter block or uses a combine mode constant. A header change that breaks the way a host writes those steps can therefore still compile here. Add a typical host's use of the module, from registration to shutdown, valid as C and C++.

The test shows that a host can hold the exports: host_found puts Veilmix, Veilmix_version, Veilmix_init, Veilmix_exit and miSetModuleHandle into a struct Found, next to the host's own two functions. That proves each function matches its pointer type, but it stops before the host does anything with them. A real host registers its module, asks the shader about instance calls, fills a ParamBlock, points the state at a ShaderRecord and shades. Those steps depend on field names, constness, argument lists and the mode constants, and no host code here uses the headers that way.

The gap matters most when a header changes consistently with itself. Suppose Veilmix and Veilmix_fn both gain a fourth argument. The initializer in host_found still compiles, because the function and its pointer type still agree, yet every host's three-argument call is broken. With a call written as found->shade(&results[i], state, &paras), the compiler rejects that change. Likewise, if VEILMIX_MODE_MINIMUM were renamed, host_found would not notice, while a table naming the six modes would.

I write the use as one function, host_run, placed after host_found and taking a pointer to the same struct Found. Calling the exports directly would be shorter, but a host finds them by name, so the calls should go through the pointers. More static assertions would not replace this either: they are not available in C99, and they say little about whether ordinary host code compiles. The function gets a prototype first, as host_found does, and uses plain assignments because designated initializers are not part of C++11. It takes the shader record as a pointer to const, so that storing it in current_shader also covers the field's constness, which C++ enforces as an error.

Although nothing here runs, the sequence should be one a host could copy. The headers give 1 as the shader's version and 0 as the result of registration, so host_run returns 0 when either differs. It starts request at 1 and calls init with a null block. The shader stores 0 there, so the per-block init is skipped; a non-zero answer would lead to that call before each shade. Each shade returns 1, so a complete pass over the modes returns 6, and results needs VEILMIX_MODE_COUNT entries. If version returned 2, the function would return 0 before registering anything. The trace and eval members are not called, because those are the module's to call.

The check is compilation itself, in each language and target that the test is built for. The calls must need no cast, and the constants must work both as an array size and as CombineMode values. The opening comment describes what the file covers, so it has to mention the new use, and its statement that nothing here runs stays true.

@@ -2,7 +2,8 @@
  * as C++ with several compilers and targets: it includes every installed
  * header, defines the two host functions as a host does, and takes the
  * module's exports through the function-pointer types a host loads them
- * with. Nothing here runs. */
+ * with, then fills the records and writes a host's calls through them.
+ * Nothing here runs. */
 #include "veilmix/color.h"
 #include "veilmix/host_api.h"
 #include "veilmix/render_state.h"
@@ -36,6 +37,38 @@
     struct Found found = {Veilmix,           Veilmix_version,   Veilmix_init, Veilmix_exit,
                           miSetModuleHandle, mi_trace_continue, mi_phen_eval};
     return found;
+}
+
+/* How a host uses what it found, from registration to shutdown, without a
+ * cast: one shading event in each mode, into `results`, which holds
+ * VEILMIX_MODE_COUNT colours. Returns how many events were shaded. */
+int32_t host_run(const struct Found* found, void* module, const ShaderRecord* shader,
+                 RenderState* state, Color* results);
+int32_t host_run(const struct Found* found, void* module, const ShaderRecord* shader,
+                 RenderState* state, Color* results) {
+    static const CombineMode modes[VEILMIX_MODE_COUNT] = {
+        VEILMIX_MODE_MIX,        VEILMIX_MODE_ADD,     VEILMIX_MODE_MULTIPLY,
+        VEILMIX_MODE_DIFFERENCE, VEILMIX_MODE_MINIMUM, VEILMIX_MODE_MAXIMUM};
+    ParamBlock paras;
+    int32_t request = 1;
+    int32_t shaded = 0;
+    int i;
+    if (found->version() != 1 || found->set_module_handle(module) != 0) {
+        return 0;
+    }
+    found->init(state, NULL, &request);
+    state->current_shader = shader;
+    paras.color.r = paras.color.g = paras.color.b = paras.color.a = 0.5f;
+    paras.weight = paras.color;
+    for (i = 0; i < VEILMIX_MODE_COUNT; ++i) {
+        paras.mode = modes[i];
+        if (request != 0) {
+            found->init(state, &paras, NULL);
+        }
+        shaded += found->shade(&results[i], state, &paras);
+    }
+    found->exit();
+    return shaded;
 }
 
 #if defined(__cplusplus) && (defined(_M_IX86) || defined(__i386__) || defined(_M_X64))
